A BStringItem whose text contains line breaks is treated as a single line: the row is one line high, its width is that of the whole text, and everything goes on one baseline. Such a row should show its lines below one another, all equally indented, and be as high as its lines together and as wide as the widest one. "\r\n" should count as one break, and a break at the very end should add no empty line. If SetText() brings more lines than the measured row holds, the surplus must not run into the next row. Single-line rows must stay as they are.

BStringItem::Update() measures the text with one call, font->StringWidth(fText), and takes its height from BListItem::Update(), which adds ascent, descent and leading once, rounds up and adds kVerticalPadding. DrawItem() then makes one DrawString() call for the whole of fText at frame.top + fBaselineOffset. Nothing in these places looks at the content of the text, so a line break is just another character to them.

The result for a text with breaks is wrong in both directions. The row is too low, because it has room for one line whatever the text says, and it is too wide, because the widths of all lines are added up. The drawing has the same problem: View.h documents DrawString() as starting the baseline at the given point and moving the pen to the end of the text, so it most likely does not start new lines itself. Even if it did, the row would have no room for them.

I take a concrete case with the font from the comments: ascent 9.3, descent 2.4 and leading 0.5, which sum to 12.2 and round up to 13. The text is "One\nTwo\nThree" at outline level 2, and I assume that its lines measure 30.5, 50.2 and 41 pixels. Today the height is 13 + 4 = 17. The width is at least 122 + 8 + 20 = 150, assuming that the widths simply add up, and the whole text sits on the baseline at 12.

With the new behaviour the same item is 3 * 13 + 4 = 43 high. Its width comes from the widest line alone: 50.2 rounds up to 51, and 51 + 8 + 20 gives 79. The three baselines lie at 12, 25 and 38 below the top of the row, so the last line ends well inside the 43 pixels.

One alternative is to replace breaks with spaces and keep a single line. That hides the problem, but it gives very wide rows and discards structure that the program put into the text on purpose. BListItem already has a height of its own with SetHeight(), so rows of different heights are part of the design. BListView probably places rows from those heights, because it is a friend of the class and passes ItemFrame(index) to DrawItem(). That is worth checking once with a mixed list.

Measuring and drawing must agree on what a line is, otherwise a row gets room for a different number of lines than it draws. I therefore put the splitting into one small class, LineWalker, in the anonymous namespace, and let both MeasureText() and DrawLines() use it. It returns a pointer into the text and a byte length. BFont::StringWidth() and BView::DrawString() both have overloads that take a length, so no line has to be copied.

The rules for breaks need care at the ends. A "\r" directly before "\n" belongs to the break and is left out of the line, while a "\r" anywhere else remains part of the text as it is now. A break at the very end opens no further line, because text that was read from somewhere often ends with one, and an empty line below the row would look like a mistake. So "one\n" is one line and "one\n\ntwo" is three, the middle one empty. An empty text is still one empty line, which keeps its row at the height it has today.

The distance between baselines is needed at drawing time, and the class has no member for it. I could derive it from Height() by taking off the padding and dividing by the number of lines. That breaks as soon as a subclass calls SetHeight() for a taller row, or when SetText() changes the number of lines before the next Update(). Asking the owner with GetFontHeight() is sounder, since DrawString() uses the owner's font anyway. BListView passes a font of its own to Update(), which is probably the same one.

SetText() replaces the string and does not measure, because it has neither a font nor a view at hand. A row of 17 pixels can therefore receive three lines before Update() runs again. DrawLines() gets frame.bottom for this reason and stops before a line whose baseline would lie below it. With a frame from 34 to 50 the first baseline is at 46, and the next would be at 59, so one line is drawn and the neighbouring row stays clean. The first line is always drawn, as today, even if the frame is unusually low.

Single-line rows are the common case, and they must not change. In Update() the new height for one line is 13 * 1 + 4 = 17, the same as before, and the width comes from the same font over the same bytes. In DrawLines() a text without "\n" goes straight to the DrawString() overload that is used now. This also means that such a row does not ask for the font height on every draw.

The height formula now has three users: the base class for one line, BStringItem for several, and the drawing code for the distance between lines. I put the rounding into LineHeight() and the padding into RowHeight(). Rounding each line up, and not the total, matters here. Three lines at 12.2 would total 36.6 and round up to 37, while the lines are drawn 13 apart and need 39. Whole-pixel spacing also keeps each baseline on the same pixel fraction as the first.

An item without text keeps the present path through Update(): it takes the height of one line and the owner's width from the base class. When font is NULL, BStringItem::Update() still returns early and leaves height, width and baseline offset to what the base class did. The baseline formula does not change either. It now describes the first line, and its comment should say so. The header comment of the file and the comment on BListItem::Update() also need a word about several lines.

No class declaration has to change, since everything new is local to this file. The programs that create a BStringItem, including subclasses such as IDItem that only pass their text on, compile and work as before. They see a difference only when their text contains a "\n". The one they may notice without having asked for it is a text with a single trailing break: its height stays the same, but its width no longer includes that character.

A test should pin down the measures first. Update() with a fixed font on "a", "a\n", "a\r\nb" and "a\n\nb" should give one, one, two and three line heights plus the padding, and the width of a text with several lines should equal that of an item holding just its widest line. For drawing, a two-line item should leave pixels around both baselines. After SetText() from one line to three without an Update(), nothing should appear below the frame that was passed in.

@@ -1,8 +1,10 @@
 /*
- * Holds the state of one row of a list (selection, enabling, outline level and size) and draws a
- * row of text. Update() has to run with a font before DrawItem(), because it measures the height
- * and the baseline that drawing relies on. Archive() and the archive constructors mirror each
- * other, so a field added to one needs its counterpart in the other.
+ * Holds the state of one row of a list (selection, enabling, outline level and size) and draws its
+ * text, which takes several lines when it contains line breaks. Update() has to run with a font
+ * before DrawItem(), because it measures the height and the first baseline that drawing relies on.
+ * Measuring and drawing split the text with the same LineWalker, so that they agree on the lines.
+ * Archive() and the archive constructors mirror each other, so a field added to one needs its
+ * counterpart in the other.
  */
 #include <ListItem.h>
 
@@ -12,6 +14,7 @@
 
 #include "interface/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,93 @@
 
 namespace {
 
-// Text starts this far in, and each outline level indents it further.
+// Every line of text starts this far in, and each outline level indents it further.
 constexpr float kTextInset = 4;
 constexpr float kLevelIndent = 10;
+// Added once per row, half of it above the first line and half below the last.
 constexpr float kVerticalPadding = 4;
+
+// Walks through the lines of a text without copying them. A line ends at "\n" or "\r\n", and the
+// break belongs to no line. A break at the very end opens no further line, so "one\n" is one line;
+// an empty text is one empty line.
+class LineWalker {
+public:
+	explicit LineWalker(const char* text) : fNext(text), fStart(text), fLength(0) {}
+
+	// Has to be called before the first line, too. False when there are no more lines.
+	bool Next()
+	{
+		if (fNext == NULL)
+			return false;
+		fStart = fNext;
+		const char* end = strchr(fStart, '\n');
+		if (end == NULL) {
+			fLength = int32(strlen(fStart));
+			fNext = NULL;
+			return true;
+		}
+		fLength = int32(end - fStart);
+		if (fLength > 0 && fStart[fLength - 1] == '\r')
+			fLength--;
+		fNext = end[1] != '\0' ? end + 1 : NULL;
+		return true;
+	}
+
+	// Not terminated at the end of the line: use it together with Length().
+	const char* Start() const { return fStart; }
+	int32 Length() const { return fLength; }
+
+private:
+	const char* fNext;
+	const char* fStart;
+	int32 fLength;
+};
+
+struct TextSize {
+	float width;
+	int32 lines;
+};
+
+// The width of the widest line, and the number of lines.
+TextSize MeasureText(const BFont* font, const char* text)
+{
+	TextSize size = {0, 0};
+	LineWalker line(text);
+	while (line.Next()) {
+		size.width = std::max(size.width, font->StringWidth(line.Start(), line.Length()));
+		size.lines++;
+	}
+	return size;
+}
+
+// Rounded for each line and not for the whole row, so that all baselines fall on whole pixels.
+float LineHeight(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+float RowHeight(const font_height& height, int32 lines)
+{
+	return LineHeight(height) * lines + kVerticalPadding;
+}
+
+// Draws the first line with its baseline at where and the others below it. Past the first, a line
+// with its baseline below bottom is left out, and so are those after it.
+void DrawLines(BView* owner, const char* text, BPoint where, float bottom)
+{
+	if (strchr(text, '\n') == NULL) {
+		owner->DrawString(text, where);
+		return;
+	}
+	font_height height;
+	owner->GetFontHeight(&height);
+	LineWalker line(text);
+	line.Next();
+	do {
+		owner->DrawString(line.Start(), line.Length(), where);
+		where.y += LineHeight(height);
+	} while (where.y <= bottom && line.Next());
+}
 
 } // namespace
 
@@ -70,7 +156,8 @@
 }
 
 // A NULL owner or font leaves its measure as it was. Ascent 9.3, descent 2.4 and leading 0.5 make
-// 12.2, rounded up to 13; with the padding of 4 the row is 17 high.
+// 12.2, rounded up to 13; with the padding of 4 a row of one line is 17 high. BStringItem replaces
+// that height when its text has more lines.
 void BListItem::Update(BView* owner, const BFont* font)
 {
 	if (owner != NULL)
@@ -78,7 +165,7 @@
 	if (font != NULL) {
 		font_height height;
 		font->GetHeight(&height);
-		fHeight = ceilf(height.ascent + height.descent + height.leading) + kVerticalPadding;
+		fHeight = RowHeight(height, 1);
 	}
 }
 
@@ -114,7 +201,8 @@
 }
 
 // Unless the row is selected or complete is set, the text goes over whatever is there. Colours and
-// drawing mode are put back at the end, since the rows of a list share one view.
+// drawing mode are put back at the end, since the rows of a list share one view. Update() gives the
+// baseline of the first line; the distance to the next ones comes from the owner's font.
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
 	if (owner == NULL)
@@ -134,7 +222,7 @@
 		drawing_mode mode = owner->DrawingMode();
 		owner->SetDrawingMode(B_OP_OVER);
 		float x = frame.left + kTextInset + OutlineLevel() * kLevelIndent;
-		owner->DrawString(fText, BPoint(x, frame.top + fBaselineOffset));
+		DrawLines(owner, fText, BPoint(x, frame.top + fBaselineOffset), frame.bottom);
 		owner->SetDrawingMode(mode);
 	}
 	owner->SetHighColor(high);
@@ -146,17 +234,22 @@
 	BListItem::Update(owner, font);
 	if (font == NULL)
 		return;
-	// Replaces the owner's width set by the base class: text 50.2 wide at level 2 takes 51 + 8 +
-	// 20 = 79.
-	if (fText != NULL)
-		SetWidth(ceilf(font->StringWidth(fText)) + kTextInset * 2 + OutlineLevel() * kLevelIndent);
 	font_height height;
 	font->GetHeight(&height);
-	// Measured from the row's top and rounded to a whole pixel: with ascent 9.3 and leading 0.5, 2
-	// + 9.3 + 0.25 + 0.5 = 12.05 gives 12.
+	// Replaces the owner's width and the height of one line set by the base class: three lines, the
+	// widest 50.2 wide, at level 2 take 51 + 8 + 20 = 79 by 3 * 13 + 4 = 43.
+	if (fText != NULL) {
+		TextSize size = MeasureText(font, fText);
+		SetWidth(ceilf(size.width) + kTextInset * 2 + OutlineLevel() * kLevelIndent);
+		SetHeight(RowHeight(height, size.lines));
+	}
+	// The first line's baseline, measured from the row's top and rounded to a whole pixel: with
+	// ascent 9.3 and leading 0.5, 2 + 9.3 + 0.25 + 0.5 = 12.05 gives 12.
 	fBaselineOffset = floorf(kVerticalPadding / 2 + height.ascent + height.leading / 2 + 0.5f);
 }
 
+// The row keeps the size of the old text until Update() runs again. Up to then DrawItem() leaves
+// out the lines that the row has no room for.
 void BStringItem::SetText(const char* text)
 {
 	free(fText);
